The readPngSize tests leave parts of the header contract open. The wrong chunk type is tried only together with a stale CRC, so a reader that ignores the type would still pass. Just five truncation lengths are tried, one signature byte and one CRC byte, and an oversized width but no oversized height. Please make the tests refuse a file cut at any length short of a full header, any single flipped bit in the header, a wrong type whose CRC matches, and too large a value in either dimension. Also cover the largest height and leaving out either or both outputs.

The rejection test builds one good 10 by 20 header and derives most of its bad files from it. Each bad file is meant to break one rule, but a refusal only says that something was wrong, not what. A case is therefore only as good as its certainty that no other rule is broken at the same time, and one of the present cases fails that standard.

That case is "first chunk not IHDR", which writes 'X' at offset 12 and leaves everything else alone. In a PNG chunk the CRC covers the type as well as the data, so the stored CRC no longer matches once the type reads XHDR. A reader that never compares the type, but does check the CRC, still returns false here. The test passes without saying anything about the type check.

The neighbouring length case does not have this weakness. The CRC leaves out the length field, so writing 12 at offset 11 keeps the stored CRC valid for the 17 bytes of type and data. I leave that input as it is and state the reason in a comment, because the difference between the two cases is easy to miss.

To repair the type case I need a way to change the type and then store a correct CRC. I could teach the header builder to take a chunk type, but that gives it a parameter that most callers have no use for. A small function, withFreshCrc, that recomputes the CRC of an already changed header fits better, since the test already works by copying the good bytes and altering them. It reuses pngCrc and put32, so there is no second CRC routine to keep right.

A helper like this brings its own risk. If withFreshCrc stored a wrong CRC, the type case would be refused for the CRC again and nobody would notice. I want a positive check next to it: change the width from 10 to 11, expect a refusal while the CRC is stale, then mend the CRC and expect 11 by 20. That pins down the helper, and it also shows that the CRC is what separates the two files.

The other gaps are about breadth. The truncation loop tries lengths 7, 8, 16, 24 and 32, besides the empty file. A reader that mishandles a short read at, say, 20 bytes, in the middle of the size fields, is not exercised. There are only 33 header bytes, so trying each length from 1 to 32 costs little and removes the need to argue which cuts matter.

Damage inside the header is sampled just as thinly. The signature case alters offset 1 only, and the CRC case alters offset 29 only, so a reader that compares a single CRC byte gets through. Instead of adding a named case per byte, I prefer a sweep that flips each of the eight bits in each of the 33 bytes, one at a time. It needs no choice of interesting positions.

The sweep is safe to assert because every flip breaks a rule. In the signature, the length or the type, the bytes simply differ from the fixed value. In the data, a CRC-32 always changes when exactly one covered bit changes, so the stored value cannot match. In the CRC field itself, the stored value is wrong by definition. The declaration of readPngSize promises a refusal for a malformed header and requires the CRC to match, so I am not relying on any undocumented behaviour.

The data bytes are where this matters most. Flipping the lowest bit of offset 19 turns a width of 10 into 11, which is a perfectly legal size, and only the CRC shows that it is wrong. The present cases have no damaged size with a stale CRC. The sweep covers all 64 bits of the two size fields.

For the four type bytes the sweep should try each flip twice, once with the stale CRC and once with a mended one. The second attempt leaves the type as the only fault. For example, flipping bit 5 of the first letter gives iHDR, and with a fresh CRC such a file is well formed apart from its type. I do not mend the CRC for the data bytes, because most of those files then become valid headers with another size.

The limits on the size are tested on one side only. A width of 0x80000000 must be refused, but a height of 0x80000000 is missing, so a reader that checks the upper limit for the width alone passes. I add the height, and 0xFFFFFFFF for both dimensions, since that value becomes -1 in a signed conversion. On the accepting side 0x7FFFFFFF is tried as a width only, so it also belongs in the height. A size of 0x01020304 by 0x05060708 has eight distinct bytes, which makes any wrong byte order or offset show up in the result.

The outputs deserve one more look. The declaration allows either pointer to be null, but the file cut after IHDR is read with a null height only. Reading the same file with a null width, and with both pointers null, completes that. In the second call the height must come out as 6, which shows that omitting one output does not disturb the other.

The loop over the bad cases holds the whole refusal check: the trace, the two sentinels of -7, the call and the comparison afterwards. Both the sweep and the stale CRC check need exactly the same thing, so I move it into the fixture as expectRefused rather than copy it. Every damaged file then also proves that the outputs stay untouched. The case names become std::string, so that a failing truncation can report its length, and the sweep reports its byte and bit in the same way.

Finally, the offsets 12, 16, 29 and the size 33 now serve several places, so they get names beside the byte layout they come from, and the sum that explains the 33 moves there too. The opening comment says that bad inputs come from cutting or from changing a single byte, which is no longer the full picture, so it has to mention the bit flips and the mended CRC. The sweep writes a few hundred tiny files, all under one name in the test's own folder, which should be cheap enough for an ordinary test run.

@@ -2,7 +2,8 @@
  * Checks that readPngSize takes the width and height from the start of a PNG file and refuses a
  * damaged header without touching its outputs. The tests build their PNG bytes by hand: pngHeader
  * lays out the chunks with put32 and pngCrc, and the fixture writes them to a temporary folder.
- * Bad inputs are mostly made from one good header by cutting it short or changing a single byte.
+ * Bad inputs are mostly made from one good header by cutting it short, changing a byte or flipping
+ * a bit; withFreshCrc mends the CRC afterwards where the change itself has to be refused.
  */
 #include "engine/image_info.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Offsets in a PNG start: 8 bytes of signature, 4 of length, 4 of type, 13 of data, 4 of CRC.
+constexpr size_t kTypeAt = 12;
+constexpr size_t kDataAt = 16;
+constexpr size_t kCrcAt = 29;
+constexpr size_t kHeaderSize = 33;
 
 // Bit-by-bit CRC-32 as the PNG format defines it.
 std::uint32_t pngCrc(const Bytes& data, size_t from, size_t count) {
@@ -60,6 +67,15 @@
     return b;
 }
 
+// Stores a matching CRC again after the type or data of the first chunk was changed, so that only
+// the change itself can be the reason for a refusal.
+Bytes withFreshCrc(Bytes b) {
+    Bytes crc;
+    put32(crc, pngCrc(b, kTypeAt, kCrcAt - kTypeAt));
+    for (size_t i = 0; i < crc.size(); ++i) b.at(kCrcAt + i) = crc[i];
+    return b;
+}
+
 class PngSizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +93,16 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
     }
+    // Expects that these bytes are refused and that both outputs keep their values.
+    void expectRefused(const std::string& what, const Bytes& b) {
+        SCOPED_TRACE(what);
+        int w = -7, h = -7;
+        // The same file is reused; opening it for output empties it, so no bytes of a longer
+        // earlier case remain.
+        EXPECT_FALSE(eng::readPngSize(write("bad.png", b), &w, &h));
+        EXPECT_EQ(w, -7);  // untouched on failure
+        EXPECT_EQ(h, -7);
+    }
     fs::path dir_;
 };
 
@@ -85,7 +111,9 @@
         std::uint32_t w, h;
     };
     // 70000 does not fit in 16 bits, and 0x7FFFFFFF is the largest value an int result can hold.
-    for (const Case c : {Case{1, 1}, Case{768, 1024}, Case{1, 70000}, Case{0x7FFFFFFF, 3}}) {
+    // The last case has eight different bytes, so a misplaced byte changes the result.
+    for (const Case c : {Case{1, 1}, Case{768, 1024}, Case{1, 70000}, Case{0x7FFFFFFF, 3},
+                         Case{3, 0x7FFFFFFF}, Case{0x01020304, 0x05060708}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const std::string p = write("ok.png", pngHeader(c.w, c.h));
         int w = -1, h = -1;
@@ -95,25 +123,29 @@
     }
     // Only the header is needed: a file cut right after IHDR still gives its size.
     Bytes cut = pngHeader(5, 6);
-    // 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC make 33.
-    cut.resize(33);
-    int w = 0;
-    EXPECT_TRUE(eng::readPngSize(write("cut.png", cut), &w, nullptr));
+    cut.resize(kHeaderSize);
+    const std::string p = write("cut.png", cut);
+    // Either output may be left out, or both.
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::readPngSize(p, &w, nullptr));
     EXPECT_EQ(w, 5);
+    EXPECT_TRUE(eng::readPngSize(p, nullptr, &h));
+    EXPECT_EQ(h, 6);
+    EXPECT_TRUE(eng::readPngSize(p, nullptr, nullptr));
 }
 
 TEST_F(PngSizeTest, RejectsFilesThatAreNotAValidPngHeader) {
     const Bytes good = pngHeader(10, 20);
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}});
-    // The cuts fall inside the signature, right after it, after the chunk type, after the height,
-    // and one byte before the CRC is complete.
-    for (size_t n : {size_t{7}, size_t{8}, size_t{16}, size_t{24}, size_t{32}}) {
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
+    // Every other length that is short of a full header.
+    for (size_t n = 1; n < kHeaderSize; ++n) {
+        cases.push_back({"truncated to " + std::to_string(n),
+                         Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))});
     }
     const auto changed = [&good](size_t at, std::uint8_t value) {
         Bytes b = good;
@@ -121,32 +153,58 @@
         return b;
     };
     cases.push_back({"bad signature", changed(1, 'J')});
-    cases.push_back({"first chunk not IHDR", changed(12, 'X')});
+    // The CRC covers the type, so without a fresh one this could be refused for the CRC alone.
+    cases.push_back({"first chunk not IHDR", withFreshCrc(changed(kTypeAt, 'X'))});
+    // The CRC does not cover the length, so here it still matches.
     cases.push_back({"IHDR length not 13", changed(11, 12)});
     // Flipping one bit guarantees a value different from the correct CRC byte, whatever that is.
-    cases.push_back({"bad CRC", changed(29, static_cast<std::uint8_t>(good.at(29) ^ 0x01))});
+    cases.push_back({"bad CRC", changed(kCrcAt, static_cast<std::uint8_t>(good.at(kCrcAt) ^ 0x01))});
     // pngHeader computes a matching CRC for these sizes, so they have to be refused for their
     // values.
     cases.push_back({"zero width", pngHeader(0, 20)});
     cases.push_back({"zero height", pngHeader(10, 0)});
     cases.push_back({"width over 2^31-1", pngHeader(0x80000000u, 20)});
+    cases.push_back({"height over 2^31-1", pngHeader(10, 0x80000000u)});
+    cases.push_back({"width with all bits set", pngHeader(0xFFFFFFFFu, 20)});
+    cases.push_back({"height with all bits set", pngHeader(10, 0xFFFFFFFFu)});
     // At 34 bytes this is longer than a full header, so it cannot be refused for being short.
     cases.push_back({"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'n', 'o', 't', ' ', 'a',
                                    ' ', 'p', 'n', 'g', ' ', 'a', 't', ' ', 'a', 'l', 'l', ' ', '.', '.', '.', '.', '.'}});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int w = -7, h = -7;
-        // The same file is reused; opening it for output empties it, so no bytes of a longer
-        // earlier case remain.
-        EXPECT_FALSE(eng::readPngSize(write("bad.png", c.bytes), &w, &h));
-        EXPECT_EQ(w, -7);  // untouched on failure
-        EXPECT_EQ(h, -7);
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.bytes);
     int w = -7;
     EXPECT_FALSE(eng::readPngSize((dir_ / "missing.png").string(), &w, &w));
     EXPECT_FALSE(eng::readPngSize(dir_.string(), &w, &w));  // a folder
     EXPECT_EQ(w, -7);
 }
 
+TEST_F(PngSizeTest, RejectsEverySingleWrongBitInTheHeader) {
+    const Bytes good = pngHeader(10, 20);
+    for (size_t at = 0; at < kHeaderSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string what = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+            Bytes b = good;
+            b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ (1u << bit));
+            // One wrong bit always changes the CRC of the bytes it covers, so a damaged size is
+            // refused even where it is a legal size itself.
+            expectRefused(what, b);
+            // A wrong type has to be refused for itself, not only for its stale CRC.
+            if (at >= kTypeAt && at < kDataAt) {
+                expectRefused(what + ", fresh CRC", withFreshCrc(b));
+            }
+        }
+    }
+}
+
+TEST_F(PngSizeTest, ReadsAChangedSizeOnlyWithAMatchingCrc) {
+    Bytes b = pngHeader(10, 20);
+    b.at(kDataAt + 3) = 11;  // the low byte of the width
+    expectRefused("stale CRC", b);
+    // This also shows that withFreshCrc stores a CRC the reader accepts.
+    int w = -7, h = -7;
+    ASSERT_TRUE(eng::readPngSize(write("mended.png", withFreshCrc(b)), &w, &h));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 20);
+}
+
 }  // namespace
